The closed inclusion-policy pop-up shows just the policy's title, such as "Include Selected Text". To learn how many words a request will carry, people have to open the menu, and even there nothing says how much text the selection leaves out. Please give the pop-up a tooltip that names the policy in force with its word count, worded as in the menu. When Selected Text is in force and there are words outside the selection, the tooltip should also say how many are left out. The menu's items and the pop-up's title should stay as they are.

The body builds the Picker with title(policy) as its text, and that is what the closed pop-up shows: "Include All Text" or "Include Selected Text". The word counts appear only in the item titles, which itemTitle makes from allWordCount and selectedWordCount. The only things recorded on the picker afterwards are its menu style and its small control size. So someone who wants to check how much text is about to go out has to open a menu they do not intend to change. The model also keeps a nonSelectedWordCount, which the menu titles do not use, although it answers the natural question about a selection: how much is being left behind.

A tooltip fits this better than a longer title. The closed control is deliberately small, and its title is a fixed text per policy that other code may look for, so putting counts into it would change both width and wording. Node already has a help modifier that takes a string, so the picker can carry the extra text without a new child, a new tag or any change to how a pick is handled. Putting the left-out count into the Selected Text item would be another option, but it would alter a title whose form, "Selected Text (1 word)", is documented in the header.

The first line of the tooltip should reuse itemTitle, so that the tooltip and the menu cannot drift apart in how they name a policy or its count. The left-out line needs a bare count phrase, and today that phrase exists only inside itemTitle, as the localizedString call with the "%lld word(s)" key. I move that call into a small file-local function, wordCountPhrase, and let itemTitle call it. The key, the widening to std::int64_t and the "%@ (%@)" join are all unchanged, so itemTitle returns the same strings as before.

Take a model with 120 words in all, 8 selected and 112 outside the selection, with Selected Text in force, and a string table that supplies the plural forms. At present the closed pop-up reads "Include Selected Text" and this body gives it no help text. With the change it still reads "Include Selected Text", and its tooltip says "Requests will include: Selected Text (8 words)" followed by a second line, "Left out: 112 words". With All Text in force on the same model, the tooltip is the single line "Requests will include: All Text (120 words)".

The second line depends on the count being above zero. All Text leaves nothing out, so the body passes 0 for that policy without consulting nonSelectedWordCount. If the selection covers the whole text, nonSelectedWordCount is presumably 0 as well, and a line saying "Left out: 0 words" would only be noise. A count of 0 included words is still stated, because the menu states it too. I do not turn it into a claim that nothing is selected, since a selection might hold characters that do not count as words.

Freshness comes from reading the counts inside the body. Reading an observed property there makes the view follow it, so the tooltip is rebuilt when the counts or the policy change. nonSelectedWordCount is read only under Selected Text, and that is enough: the policy itself is read on every call, so switching to Selected Text builds the body again and picks up the third count. I read the other two counts once into locals, so the item titles and the tooltip of one body always agree.

The new sentences go through basalis::localizedFormat, whose English text is its own key, so they need no separate table entry there. The word phrase keeps using the viewdeck localizedString, because that table is the one that can choose a plural form. I join the two lines with a plain newline, which keeps each of them a complete text for translation.

A test should read the help modifier of the expanded picker in three cases: All Text, Selected Text with words outside the selection, and Selected Text with none outside it. The second case must have both lines and the other two just one. It is also worth asserting that the picker's title and the two item titles are the same as before, since the tooltip is meant to be purely additional.

@@ -11,6 +11,28 @@
 using namespace platform::viewdeck;
 namespace basalis = platform::basalis;
 
+namespace {
+
+// "12 words", "1 word": the string table chooses the plural form. The count is widened to 64 bits
+// for the %lld key.
+std::string wordCountPhrase(int wordCount) {
+    return localizedString("%lld word(s)", {static_cast<std::int64_t>(wordCount)});
+}
+
+// The pop-up's tooltip: the policy in force with its word count, named as in the menu, and on a
+// second line the words it leaves out, if there are any.
+std::string inclusionHelp(InclusionPolicy policy, int includedWords, int leftOutWords) {
+    std::string help = basalis::localizedFormat("Requests will include: %@",
+                                                InclusionPolicyPicker::itemTitle(policy, includedWords));
+    if (leftOutWords > 0) {
+        help += "\n";
+        help += basalis::localizedFormat("Left out: %@", wordCountPhrase(leftOutWords));
+    }
+    return help;
+}
+
+}  // namespace
+
 // Indices are the tags body gives the items; the caption and separator indices match neither
 // branch, so choosing them leaves the policy as it was.
 void InclusionPolicyPicker::Coordinator::didUpdateSelection(std::size_t index) const {
@@ -19,11 +41,10 @@
 }
 
 // Name and word count are localized separately and then joined as the name followed by the count
-// in parentheses; the count is widened to 64 bits for the %lld key.
+// in parentheses.
 std::string InclusionPolicyPicker::itemTitle(InclusionPolicy policy, int wordCount) {
     const std::string name = basalis::localized(policy == InclusionPolicy::allText ? "All Text" : "Selected Text");
-    return basalis::localizedFormat("%@ (%@)", name,
-                                    localizedString("%lld word(s)", {static_cast<std::int64_t>(wordCount)}));
+    return basalis::localizedFormat("%@ (%@)", name, wordCountPhrase(wordCount));
 }
 
 Node InclusionPolicyPicker::body() const {
@@ -31,6 +52,12 @@
     // The policy is read once here and captured by value in selectedItem's getter, so the shown
     // item follows the policy as of this call to body.
     const InclusionPolicy policy = composition->inclusionPolicy.get();
+    // Read once each, so the item titles and the tooltip agree.
+    const bool includesAll = policy == InclusionPolicy::allText;
+    const int allWords = composition->allWordCount.get();
+    const int selectedWords = composition->selectedWordCount.get();
+    // All Text leaves nothing out.
+    const int leftOutWords = includesAll ? 0 : composition->nonSelectedWordCount.get();
     // Only a pick reports a change: the default a session starts with is not the person's.
     const Coordinator coordinator{Binding<InclusionPolicy>(
         [composition] { return composition->inclusionPolicy.get(); },
@@ -63,10 +90,11 @@
         [coordinator](std::int64_t index) { coordinator.didUpdateSelection(static_cast<std::size_t>(index)); });
     Node picker = Picker(title(policy), selectedItem,
                          {caption, separator,
-                          item(itemTitle(InclusionPolicy::allText, composition->allWordCount.get()), kAllTextItem),
-                          item(itemTitle(InclusionPolicy::selectedText, composition->selectedWordCount.get()),
-                               kSelectedTextItem)});
+                          item(itemTitle(InclusionPolicy::allText, allWords), kAllTextItem),
+                          item(itemTitle(InclusionPolicy::selectedText, selectedWords), kSelectedTextItem)});
     picker.record("pickerStyle", "menu").record("controlSize", "small");
+    // The closed pop-up shows the policy's title without a count; the tooltip adds it.
+    picker.help(inclusionHelp(policy, includesAll ? allWords : selectedWords, leftOutWords));
     return picker;
 }
 
